The launch list tests say little about two situations that a user can cause. One is a list file edited by hand, with stray lines between entries, a name line with a blank next to its brackets, or a last entry that is cut short. The other is an index that matches no entry, above all one just past the end of the list. Please extend the tests so that they pin which lines begin an entry, that such an index leaves the list as it was, and that editing in a tab keeps stray lines. A mistake here would damage the user's own list.

The list code promises that a file edited by hand survives editing. An entry is a bracketed name line plus the two lines after it, and lines outside any entry are skipped and kept. The tests around the places I want to touch only partly hold it to that. The tab in the deletion test holds the clean list A, B and C with three lines each, and the refusal check on the free functions covers just removeEntry with index 1. I want the irregular lists and the indexes that match no entry to be stated as expectations.

The rule that everything else rests on is which lines begin an entry. The header declares isNameLine and entryStarts for this, and I think the present tests probably reach both only through entryNames and similar functions. That is indirect, because a wrong start position shows up there as a wrong name at best. I prefer to check the two functions directly, right before the test on names, so that a failure points at the rule itself.

For isNameLine the contract is that the first character is '[' and the last is ']', and that "[" alone does not qualify. The accepted samples are therefore "[A]", "[]", "[[A]]" and "[a] b]", where the inner brackets play no part. The rejected ones include the empty string, each bracket alone, and " [A]" and "[A] ". The last two matter most for files edited by hand, since a blank is easy to type and hard to notice.

For entryStarts the telling input is the list "stray", "[A]", "a", "", "", "[B]", "b", "". A starts at line 1 and takes lines 1 to 3, line 4 is stray, and B starts at line 5, so the result has to be 1 and 5. Code that assumed three lines per entry from the top would answer 0 and 3. A clean list cannot tell these two apart, so I keep one clean case for contrast. I also add a list whose second entry ends right after its name, because a missing file or parameters line still leaves an entry.

In the test on entry fields, the list has shrunk to "junk" and the entry B2 by the time removeEntry is tried with index 1. Today that single call must return false, but nothing looks at the lines afterwards, and replaceEntry is not asked about a bad index at that point. With the new lines, both functions get -1 and 1, both have to return false each time, and the list must still be "junk", "[B2]", "b2.exe", "-q". A function that reports failure after it has already changed something would then be caught.

The deletion test for ListTab has the same gap one level up. It tries remove(-1) on the list of three and counts the names afterwards, but it never passes a selection beyond the last entry. The first such selection is 3, as entries count from 0. By the contract, remove returns the same index while an entry sits there and -1 otherwise, so remove(3) must give -1. I compare the names A, B and C themselves instead of their count, which also rules out a list that was changed but kept its size.

For change, the contract is that it first cancels any pending change and then opens the selected entry if there is one. The lines before my addition finish with the names A and B2. I open entry 1 there and then call change(2), one past the end. It must return nothing, editIndex() must be -1, and a following ok() must return false and leave all six lines alone. If the tab stored 2 as its open index, the editIndex() check would show it at once.

The last gap is a whole editing session on an irregular list. I start a tab with "my games", entry A, an empty stray line, and entry B without its parameters line. Opening B must give empty parameters, and ok() with "-b" must add the missing line, so the list goes from seven lines to eight. Confirming A with an empty name deletes it, and "my games" and the empty line have to stay. Removing B then leaves exactly those two stray lines, and an added entry has to land after them.

I considered feeding irregular lists into the existing ListTab tests instead. That would blur what those tests are about and would replace clean inputs that are worth keeping. A separate session test leaves them as they are, and its final lists can be read straight from the contract.

I leave out what happens to an open change when a new entry is added, because the header does not settle it and I would be guessing. Every expected value here follows from the declared contracts, so the tests need nothing new from the program. What they guard against is a later simplification, such as computing an entry's position as three times its index, which looks right on every file that the program wrote itself.

@@ -55,6 +55,28 @@
   EXPECT_EQ(joinLines({"a", ""}), "a\r\n\r\n") << "the last line ends in CR LF too";
 }
 
+// The first and the last character decide and nothing is trimmed, so a blank next to the brackets,
+// easily left behind when a file is edited by hand, turns a name line into a stray line.
+TEST(ListEntries, NameLineHasABracketAtBothEnds) {
+  for (const char* line : {"[A]", "[]", "[[A]]", "[a] b]"}) EXPECT_TRUE(isNameLine(line)) << line;
+  for (const char* line : {"", "[", "]", "[A", "A]", " [A]", "[A] "}) EXPECT_FALSE(isNameLine(line)) << line;
+}
+
+// Only a list without stray lines has entry i at line 3i.
+TEST(ListEntries, StartsAreLineIndexesPastStrayLines) {
+  struct Case {
+    Lines lines;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {{}, {}},
+      {{"[A]", "a", "", "[B]", "b", ""}, {0, 3}},
+      {{"stray", "[A]", "a", "", "", "[B]", "b", ""}, {1, 5}},
+      {{"[A]", "[x]", "[y]", "[B]"}, {0, 3}},  // B is cut short after its name
+      {{"[A] ", "[B]", "b", ""}, {1}},         // the blank makes the first line a stray one
+  };
+  for (const Case& c : cases) EXPECT_EQ(entryStarts(c.lines), c.starts) << testing::PrintToString(c.lines);
+}
+
 TEST(ListEntries, NamesComeFromBracketedLinesAtEntryStarts) {
   struct Case {
     Lines lines;
@@ -100,7 +122,12 @@
   EXPECT_EQ(lines, (Lines{"junk", "[A]", "C:\\a.exe", "-p", "[B2]", "b2.exe", "-q"}));
   ASSERT_TRUE(removeEntry(lines, 0));
   EXPECT_EQ(lines, (Lines{"junk", "[B2]", "b2.exe", "-q"})) << "stray lines are kept";
-  EXPECT_FALSE(removeEntry(lines, 1));
+  // Just one entry is left, so neither index names one.
+  for (int index : {-1, 1}) {
+    EXPECT_FALSE(removeEntry(lines, index)) << index;
+    EXPECT_FALSE(replaceEntry(lines, index, {"X", "x", ""})) << index;
+  }
+  EXPECT_EQ(lines, (Lines{"junk", "[B2]", "b2.exe", "-q"})) << "a refused index changes nothing";
 }
 
 // A slot is the entry's number counted from 1, and 0 marks an item that is listed but has no start
@@ -194,6 +221,8 @@
   ListTab tab({"[A]", "a", "", "[B]", "b", "", "[C]", "c", ""});
   EXPECT_EQ(tab.remove(-1), -1);
   EXPECT_EQ(tab.names().size(), 3u) << "nothing selected deletes nothing";
+  EXPECT_EQ(tab.remove(3), -1);
+  EXPECT_EQ(tab.names(), (std::vector<std::string>{"A", "B", "C"})) << "nor does a selection past the end";
   EXPECT_EQ(tab.remove(0), 0);
   EXPECT_EQ(tab.names(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(tab.remove(1), -1) << "after deleting the last entry nothing is selected";
@@ -224,6 +253,13 @@
   EXPECT_FALSE(tab.ok({"Z", "z", ""}));
   EXPECT_EQ(tab.names(), (std::vector<std::string>{"A", "B2"}));
 
+  // A selection past the end cancels the pending change in the same way.
+  ASSERT_TRUE(tab.change(1));
+  EXPECT_FALSE(tab.change(2));
+  EXPECT_EQ(tab.editIndex(), -1);
+  EXPECT_FALSE(tab.ok({"Z", "z", ""}));
+  EXPECT_EQ(tab.lines(), (Lines{"[A]", "a", "-a", "[B2]", "C:\\b2.exe", ""}));
+
   // An empty name or an empty file deletes the entry.
   for (Entry emptied : {Entry{"", "a", "-a"}, Entry{"A", "", "-a"}}) {
     // Each round needs a fresh tab, because the ok() below deletes the entry that the next round
@@ -254,6 +290,26 @@
   EXPECT_EQ(tab.names(), (std::vector<std::string>{"C2"}));
 }
 
+// A hand-edited list: a heading, an empty line between the entries, and no parameters line for B.
+// The two stray lines have to outlive every change made to the entries around them.
+TEST(ListTab, EditingAHandEditedListKeepsItsStrayLines) {
+  ListTab tab({"my games", "[A]", "a", "-a", "", "[B]", "b"});
+  auto fields = tab.change(1);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->name, "B");
+  EXPECT_EQ(fields->params, "") << "the missing line reads as empty";
+  EXPECT_TRUE(tab.ok({"B", "b", "-b"}));
+  EXPECT_EQ(tab.lines(), (Lines{"my games", "[A]", "a", "-a", "", "[B]", "b", "-b"}));
+
+  ASSERT_TRUE(tab.change(0));
+  EXPECT_TRUE(tab.ok({"", "a", "-a"}));
+  EXPECT_EQ(tab.lines(), (Lines{"my games", "", "[B]", "b", "-b"}));
+  EXPECT_EQ(tab.remove(0), -1);
+  EXPECT_EQ(tab.lines(), (Lines{"my games", ""}));
+  tab.add("C:\\c.exe", std::string("C"), std::nullopt);
+  EXPECT_EQ(tab.lines(), (Lines{"my games", "", "[C]", "C:\\c.exe", ""}));
+}
+
 // logLine gives the bare text and logRecord adds the line ends. A close record ends with an extra
 // empty line, which sets each open and close pair apart in the log. "OPEN" is padded so that the
 // times line up with those after "CLOSE".
